Let the opacity settings of a skin's Window element be written as percentages. Today opacity, alpha, layeredopacity and shadowdarkness take a number from 0 to 255, and a percent sign after the number is silently ignored. A skin that says opacity="100%" therefore gets 100 out of 255, a clearly see-through window instead of an opaque one. These four attributes should accept values such as "50%" or "12.5%", read to a tenth of a percent, with anything outside 0% to 100% held to the nearer end. Values without a percent sign must keep their present meaning.

The attributes opacity, alpha, layeredopacity and shadowdarkness all go through ParseByte, which calls ParseIntValue and clamps the result to 0..255. ParseIntValue stops at the first non-digit, so a percent sign is dropped without any sign of trouble. A skin author who writes "100%" and expects an opaque window gets the byte 100, which is about 39 % of opaque. The cause is simply that nothing looks at what follows the number.

ParseIntValue already offers what I need: its optional consumed argument gives the index just past the number. I can read the number as before, look at the character at that index, and treat the value as a percentage only if a '%' is there. Otherwise I hand the whole text to ParseByte, so a plain number takes the same path as today. "300" still becomes 255 and "128" still becomes 128.

I do not want to put this into ParseByte itself, because shadowsharpness uses it too. Sharpness is a byte-sized setting, but it is not a share of opaque, and a percentage of 255 has no obvious meaning there. The other four are alphas: the comment in ShadowSettings says that darkness gives the alpha of the shadow. So a separate ParseAlpha, used by exactly those four table entries, keeps the meaning clear and leaves sharpness alone.

Whole percentages alone would leave a trap. With "12.5%", ParseIntValue stops at the dot, so a check for '%' right after the integer would fail and the value would fall back to the byte 12, the same silent misreading again. One percent is also about two and a half byte steps, so a decimal is useful for fine tuning. I therefore read one decimal and skip any further digits, since a tenth of a percent is about a quarter of a byte step. Integer tenths are enough for this, and they avoid floating point and any dependence on the locale's decimal separator.

The conversion clamps the tenths to 0..1000, multiplies by 255, adds 500 and divides by 1000, which rounds to the nearest byte. For "50%" the present code yields 50. The new code has 500 tenths, and 127500 plus 500 divided by 1000 is 128. For "12.5%" the present code yields 12. The new code has 125 tenths, and 31875 plus 500 divided by 1000 is 32 in integer division. "100%" goes from 100 to 255.

The sign needs some care. ParseIntValue returns 0 for the integer part of "-0.5%", so the minus is lost, and adding five tenths would turn a negative value into a small positive alpha. I look for the '-' in the part that was consumed and subtract the decimal when it is there, so the clamp brings the result to 0. Very large numbers are harmless: ParseIntValue saturates, and I multiply by ten in 64 bits. "150%" becomes 255, in line with how ParseByte treats 300.

I also accept blanks between the number and the percent sign, using IsMarkupBlank from wide_text.h, because "50 %" is a natural spelling and would otherwise be read as the byte 50. A decimal without a percent sign, such as "12.5", is not a percentage and still reads as 12. The one visible difference for existing skins is that a value already carrying a percent sign now means what it says. A skin tuned by eye around the old reading would look more opaque, and that is the purpose of the change.

Tests should build a Window element and check GetOpacity, GetLayeredOpacity and GetShadow().darkness. Useful values are "50%" giving 128, "12.5%" giving 32, "100%" and "150%" giving 255, "-0.5%" giving 0, and "50 %" matching "50%". Plain "128" and "300" should be pinned at 128 and 255, and alpha should agree with opacity. A check that shadowsharpness="50%" still gives 50 would fix the boundary of the feature.

@@ -24,6 +24,32 @@
 // than a wrapped one (an opacity of 300 is opaque, not 44).
 uint8_t ParseByte(std::wstring_view text) { return Clamp<uint8_t>(ParseIntValue(text), 0, 255); }
 int8_t ParseSignedByte(int value) { return Clamp<int8_t>(value, -128, 127); }
+
+// Reads a percentage ("50%", "12.5 %") in tenths of a percent; decimals after
+// the first are skipped. False when no percent sign follows the number.
+bool ParsePercentTenths(std::wstring_view text, int64_t& tenths) {
+  size_t pos = 0;
+  tenths = int64_t{ParseIntValue(text, &pos)} * 10;
+  if (pos < text.size() && text[pos] == L'.') {
+    // The sign is taken from the text: the whole part of "-0.5" is just 0.
+    const bool negative = text.substr(0, pos).find(L'-') != std::wstring_view::npos;
+    int weight = negative ? -1 : 1;
+    while (++pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+      tenths += weight * static_cast<int>(text[pos] - L'0');
+      weight = 0;
+    }
+  }
+  while (pos < text.size() && IsMarkupBlank(text[pos])) ++pos;
+  return pos < text.size() && text[pos] == L'%';
+}
+
+// An alpha is either the byte itself ("128") or a share of opaque ("50%"),
+// rounded to the nearest byte; both keep to the ends of their range.
+uint8_t ParseAlpha(std::wstring_view text) {
+  int64_t tenths = 0;
+  if (!ParsePercentTenths(text, tenths)) return ParseByte(text);
+  return static_cast<uint8_t>((Clamp<int>(tenths, 0, 1000) * 255 + 500) / 1000);
+}
 
 uint32_t ParseColour(std::wstring_view text) {
   if (!text.empty() && text.front() == L'#') text.remove_prefix(1);
@@ -96,9 +122,9 @@
     {L"maxinfo", false,
      [](CPaintManagerUI& m, std::wstring_view v) { m.SetMaxInfo(ScaledSize(m, ParseSizeValue(v))); }},
     {L"showdirty", false, [](CPaintManagerUI& m, std::wstring_view v) { m.SetShowUpdateRect(ParseBoolValue(v)); }},
-    {L"opacity", false, [](CPaintManagerUI& m, std::wstring_view v) { m.SetOpacity(ParseByte(v)); }},
-    {L"alpha", false, [](CPaintManagerUI& m, std::wstring_view v) { m.SetOpacity(ParseByte(v)); }},
-    {L"layeredopacity", true, [](CPaintManagerUI& m, std::wstring_view v) { m.SetLayeredOpacity(ParseByte(v)); }},
+    {L"opacity", false, [](CPaintManagerUI& m, std::wstring_view v) { m.SetOpacity(ParseAlpha(v)); }},
+    {L"alpha", false, [](CPaintManagerUI& m, std::wstring_view v) { m.SetOpacity(ParseAlpha(v)); }},
+    {L"layeredopacity", true, [](CPaintManagerUI& m, std::wstring_view v) { m.SetLayeredOpacity(ParseAlpha(v)); }},
     {L"layered", true, [](CPaintManagerUI& m, std::wstring_view v) { m.SetLayered(ParseBoolValue(v)); }},
     {L"bktrans", true, [](CPaintManagerUI& m, std::wstring_view v) { m.SetLayered(ParseBoolValue(v)); }},
     {L"layeredimage", true, SetLayeredImage},
@@ -117,7 +143,7 @@
      [](CPaintManagerUI& m, std::wstring_view v) { m.GetShadow().size = ParseSignedByte(ParseIntValue(v)); }},
     {L"shadowsharpness", false,
      [](CPaintManagerUI& m, std::wstring_view v) { m.GetShadow().sharpness = ParseByte(v); }},
-    {L"shadowdarkness", false, [](CPaintManagerUI& m, std::wstring_view v) { m.GetShadow().darkness = ParseByte(v); }},
+    {L"shadowdarkness", false, [](CPaintManagerUI& m, std::wstring_view v) { m.GetShadow().darkness = ParseAlpha(v); }},
     {L"shadowposition", false, SetShadowPosition},
     {L"shadowcolor", false, [](CPaintManagerUI& m, std::wstring_view v) { m.GetShadow().color = ParseColour(v); }},
     {L"shadowcorner", false,
